The header click test of the large sequencer layer claims that clicking the title adds no note, but it compares only lane 0 of the current pattern, and only from after the key clicks. A stray note in another lane, or one added by a key click, goes unnoticed. The test should notice an extra note in any of the bank's sixteen lanes after each header click.

EachHeaderKeyClickedWhereItShowsDoesItsWork clicks the header keys and then the title, and it promises that the title adds no note. The evidence for that promise is notesBefore, which is laneEvents (0).size() of the current pattern, compared with the same expression after the title click. This has two faults. The note grid shows sixteen lanes and a stray click can fall on any of them, yet only lane 0 is compared. In addition, notesBefore is read after the loop over clicks, so a note added by UNDO, REDO, a zoom key or FIT is already part of the baseline.

Two examples show the effect, assuming that the fresh pattern starts empty, as it probably does. If the title click put a note in lane 5, the present comparison would be 0 against 0 and would pass. With a count for each lane, element 5 goes from 0 to 1 and the comparison fails. If the ZOOM + click added a note in lane 0, the present baseline would be 1 and the later value also 1, so the check would pass. With the baseline taken before the loop, it is 0 against 1, and the failure message names ZOOM +.

I keep one count per lane in a std::array instead of a single total. A total would miss a note that moves from one lane to another, and on failure it would not show which lane changed, whereas googletest prints the array element by element. A lambda inside the test is enough, because model is already at hand there and no other test needs the count. It asks for the current pattern on each call, as the present expression does. The pads are 0 to 15, which I take to be the bank the grid shows in a freshly opened editor; the neighbouring key test already selects notes of pad 0 in that grid.

The checks on which component was hit stay, because they catch a click that lands on the wrong component. The counts cover the other case, where the right component receives the press but a note still appears. I compare after each key in the loop, after the title and after MAIN SCREEN, always against the same baseline. The message about the title adding no note moves to the comparison that actually tests it, and the hit check gets a message of its own.

A comparison that should never differ proves little unless it can differ. Once the layer is closed, the test therefore adds one note to each of the sixteen lanes in turn and expects exactly that lane's count to rise by one. This pins down the fault described here, since a count that watched lane 0 alone would fail at pad 1. It comes last so that these notes cannot influence the zoom and FIT expectations. One limit remains: a note shifted in time within its own lane leaves the counts equal, which is acceptable for a check about added notes.

@@ -196,6 +196,17 @@
                                        {"ZOOM -", {620, 6, 78, 34}, 1, 16.0},
                                        {"ZOOM -", {620, 6, 78, 34}, 1, 24.0},
                                        {"FIT", {784, 6, 60, 34}, 1, 32.0}}};
+    // A click that slips through to the note grid adds its note in the lane it falls on: every
+    // lane of the bank is counted, from before the first click.
+    const auto notesPerLane = [&]
+    {
+        std::array<size_t, 16> counts{};
+        auto& pattern = model.getPattern (model.current.load());
+        for (int pad = 0; pad < 16; ++pad)
+            counts[(size_t)pad] = pattern.laneEvents (pad).size();
+        return counts;
+    };
+    const auto notesBefore = notesPerLane();
     for (const auto& click : clicks)
     {
         auto* key = dynamic_cast<juce::Button*> (clickOnLayer (e, click.place.getCentre()));
@@ -205,10 +216,10 @@
         EXPECT_EQ (steps, click.steps) << click.key;
         EXPECT_NEAR (grid.viewLength, click.viewLength, 1.0e-9) << click.key;
         EXPECT_TRUE (e.isSeqEditorShown()) << click.key;
-    }
-    const auto notesBefore = model.getPattern (model.current.load()).laneEvents (0).size();
-    EXPECT_EQ (clickOnLayer (e, {300, 23}), &layer) << "the title adds no note";
-    EXPECT_EQ (model.getPattern (model.current.load()).laneEvents (0).size(), notesBefore);
+        EXPECT_EQ (notesPerLane(), notesBefore) << click.key << " adds no note";
+    }
+    EXPECT_EQ (clickOnLayer (e, {300, 23}), &layer) << "the title is the layer's own";
+    EXPECT_EQ (notesPerLane(), notesBefore) << "the title adds no note";
     auto& panel = e.getSeqPanel();
     auto* inContent = e.getComponentAt (e.getLocalPoint (&layer, juce::Point<int> (400, 400)));
     EXPECT_TRUE (inContent == &panel || panel.isParentOf (inContent)) << "below the header lies the panel";
@@ -219,4 +230,14 @@
     EXPECT_FALSE (e.isSeqEditorShown());
     EXPECT_EQ (panel.getParentComponent(), &e.getChassis());
     EXPECT_FALSE (panel.isExpanded());
-}
+    EXPECT_EQ (notesPerLane(), notesBefore) << "MAIN SCREEN adds no note";
+
+    // The count would have seen a note in any lane, not only in the first.
+    auto expected = notesBefore;
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        ASSERT_GE (model.getPattern (model.current.load()).addEvent (pad, {0, 240, 100, false}), 0) << pad;
+        ++expected[(size_t)pad];
+        EXPECT_EQ (notesPerLane(), expected) << pad;
+    }
+}
